The capture tests open an input and bring a frame on screen through the first mark only, so saving a picture of a frame shown by the second mark has no coverage. A capture handler that took its frame from the first mark would go unnoticed. I want the tests to cover saving when either mark or any of the four step buttons put the frame on screen, when the other mark moves while the dialog is open, and when a save fails on a frame shown by the second mark. The existing checks stay as they are.

The window has two marks, each with its own slider, and one preview that shows whichever frame was read last. Saving a picture is meant to take what is on screen, so it must not matter which mark put the frame there. The fixture does not express that today: `OpenAt` sets `SliderTimePosition1` to the requested frame, and its comment says the frame is shown through the first mark.

The consequence is a blind spot. With the first mark at frame 40 and frame 40 on screen, a handler that reads the mark's value and a handler that reads the shown frame give the same answer. Both propose "Frame40" and both hand frame 40 to the writer. The two only differ when the second mark has the screen, and `OpenAt` has no way to set that up.

The smallest useful extension is an option on `OpenAt` that says which mark to use. I put it last with a default of 1, so a call such as `OpenAt("/videos/clip.avi", 40)` or `OpenAt("/videos/clip.avi", 1, 50)` keeps its present meaning. A second opening helper for the other mark would repeat the set-up of the reader and the clearing of messages, requests and log, and the two copies could drift apart.

Behind that option I want two small helpers. `Mark` returns the slider for mark 1 or 2, and `ShowThrough` stores a frame in that slider and asserts that both the slider and `FrameData_` now hold it. The assertion matters because storing a value equal to the current one does not run the slider's change handler. A test that picked the mark's current value could otherwise go on with a different frame on screen and fail later in a confusing place.

That rule also limits the frame numbers I can use. With a 50-frame input, the second mark may well already stand at 50 after opening, so asking `ShowThrough` for 50 could leave frame 1 on screen. I therefore start the second mark at 20 in the step test and reach 50 by stepping from 49. For the existing call with frame 1, the assertion in `ShowThrough` asks no more of `FrameData_` than `OpenAt` already asserts itself.

Several new cases need the same sequence: answer the dialog, press the button, look at the proposed name and look at the writer call. I collect it in `ExpectPictureOf`, which always answers with row 9 and "/pictures/shown.png". It checks that exactly one more dialog and one more save happened, that the dialog proposed the given frame, and that `SaveAsPng` received the same frame. Comparing counts before and after is better than clearing the log, because the calling test can still look at its whole history.

Take a first example. `OpenAt("C:\\video\\clip.avi", 120)` can only put the first mark at 120 today, and the dialog proposes "C:\video\clip Frame120". With the option, `OpenAt("C:\\video\\clip.avi", 150, 200, 2)` leaves the first mark where opening put it and moves the second to 150. The expected proposal is then "C:\video\clip Frame150", whereas a handler tied to the first mark would propose that mark's number. The test first asserts that the first mark is not at 150, so the two answers really are different.

Being right once for each mark is not quite enough, because a handler could also hold on to a frame from an earlier save. I therefore want one test that alternates: frame 30 through the first mark, 160 through the second, then 31 through the first again, with a picture after each. At the end the marks must stand at 31 and 160, which shows that saving has moved neither of them.

The dialog is modal to the user, but the shown frame can still move behind it. The present test for this moves the first mark from 40 to 90 while the dialog is open and expects frame 40 to be saved. I keep it and add the crossed case: frame 40 is shown by the first mark and the second moves to 90 during the dialog, so the picture must be of 40 while the screen ends on 90. Then the first mark moves to 45 during the next dialog, and that picture must be of 90.

This second example also shows what each kind of mistake would produce. Reading the frame after the dialog closes would save 90 instead of 40 in the first half. Reading the first mark before the dialog would pass the first half but propose 40 instead of 90 in the second. A last save with no movement expects 45, so the movement scripted into the earlier dialogs leaves nothing behind.

The step buttons are the other everyday way to pick a frame for capture. The present step test checks sliders, shown frames and seeks, and a picture after a step belongs next to it. I press all four buttons and save after each move I care about: 2 after stepping the first mark forward, 50 after it wraps backwards, 21 and 20 around the second mark, and 1 after the second mark wraps forwards from 50.

For a failing save, the tests already pin down that the writer's description is reported once and that the next save goes through. What I add is that a failure on a frame shown by the second mark leaves both marks and `FrameData_` alone. With frame 170 shown, the failed call must carry 170, one message must appear, and saving again after the failure is removed must give another picture of 170 without a second message.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The one thing I infer is that the second slider's change handler reads and shows its frame the same way as the first one's. The window declares a change handler for each slider and one shared `ShowCurrentFrame`, so this is very probably true, but it has to be confirmed by running the new cases.

I deliberately leave the save formats out of it. Which row leads to which writer operation is a separate question from which frame is on screen, and multiplying the two would add runs without adding information. One fixed format is enough for these cases, and it keeps a failure pointing at the frame.

@@ -19,8 +19,8 @@
 class CaptureTest : public WindowFixture {
 protected:
     // Starts the window, opens `path` (an input of `frames` frames) and shows frame `frame`
-    // through the first mark.
-    void OpenAt(const QString& path, int frame, int frames = 200) {
+    // through mark `mark` (1 or 2).
+    void OpenAt(const QString& path, int frame, int frames = 200, int mark = 1) {
         engine.setUpFile = [frames](FakeMediaFile& file) {
             file.numberOfFrames = frames;
             file.videoDuration = frames * 40;
@@ -29,7 +29,7 @@
         Load();
         Open(path);
         ASSERT_TRUE(window->FileLoaded);
-        window->SliderTimePosition1->SetValue(frame);
+        ShowThrough(mark, frame);
         ASSERT_EQ(reader().currentFrame, frame);
         ASSERT_EQ(FrameNumberOf(window->FrameData_), frame);
         platform.messages.clear();
@@ -41,6 +41,31 @@
     void Cancel() { platform.dialogAnswers.push_back(std::nullopt); }
 
     std::vector<std::string> Saves() const { return engine.log.With("images."); }
+
+    // The slider of mark 1 or 2.
+    Slider* Mark(int mark) const { return mark == 2 ? window->SliderTimePosition2 : window->SliderTimePosition1; }
+
+    // Brings `frame` on screen by moving one mark to it. A mark that already stands there does
+    // not read its frame again, so choose a frame the mark is not on (or one that is shown).
+    void ShowThrough(int mark, int frame) {
+        Mark(mark)->SetValue(frame);
+        ASSERT_EQ(Mark(mark)->Value(), frame);
+        ASSERT_EQ(FrameNumberOf(window->FrameData_), frame);
+    }
+
+    // Saves the picture on screen as PNG, with /videos/clip.avi as the input: one more dialog
+    // proposes `frame`, and one more picture is written, of that same frame.
+    void ExpectPictureOf(int frame) {
+        SCOPED_TRACE(frame);
+        const size_t dialogs = platform.dialogRequests.size();
+        const size_t saves = Saves().size();
+        Answer("/pictures/shown.png", 9);
+        window->cmdSavePictureAs->click();
+        ASSERT_EQ(platform.dialogRequests.size(), dialogs + 1);
+        EXPECT_EQ(platform.dialogRequests.back().fileName, QString("/videos/clip Frame%1").arg(frame));
+        ASSERT_EQ(Saves().size(), saves + 1);
+        EXPECT_EQ(Saves().back(), "images.SaveAsPng(" + std::to_string(frame) + ",/pictures/shown.png)");
+    }
 };
 
 TEST_F(CaptureTest, TheDialogProposesTheInputNameWithTheFrameOnScreen) {
@@ -56,6 +81,34 @@
     EXPECT_EQ(request.filter, kPictureFilter);
     // The dialog itself asks before an existing file is replaced.
     EXPECT_TRUE(request.flags & 2);
+}
+
+TEST_F(CaptureTest, TheDialogProposesTheFrameShownThroughTheSecondMark) {
+    OpenAt("C:\\video\\clip.avi", 150, 200, 2);
+    const int first = Mark(1)->Value();
+    ASSERT_NE(first, 150);
+    Cancel();
+    window->cmdSavePictureAs->click();
+
+    ASSERT_EQ(platform.dialogRequests.size(), 1u);
+    EXPECT_EQ(platform.dialogRequests[0].fileName, "C:\\video\\clip Frame150");
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_EQ(Mark(1)->Value(), first);
+    EXPECT_EQ(Mark(2)->Value(), 150);
+}
+
+TEST_F(CaptureTest, ThePictureIsOfTheFrameShownLastWhicheverMarkShowedIt) {
+    OpenAt("/videos/clip.avi", 30);
+    ExpectPictureOf(30);
+    ShowThrough(2, 160);
+    ExpectPictureOf(160);
+    ShowThrough(1, 31);
+    ExpectPictureOf(31);
+
+    // Saving moved neither mark.
+    EXPECT_EQ(Mark(1)->Value(), 31);
+    EXPECT_EQ(Mark(2)->Value(), 160);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CaptureTest, OnlyFourCharactersAreRemovedFromTheInputName) {
@@ -160,6 +213,26 @@
     EXPECT_EQ(Saves().back(), "images.SaveAsJpeg(15,/pictures/x.jpg)");
 }
 
+TEST_F(CaptureTest, AFailingSaveLeavesTheMarksAndTheFrameOnScreen) {
+    OpenAt("/videos/clip.avi", 170, 200, 2);
+    const int first = Mark(1)->Value();
+    engine.failures["images.SaveAsPng"] = "Cannot write /pictures/full.png: No space left on device";
+    Answer("/pictures/full.png", 9);
+    window->cmdSavePictureAs->click();
+
+    EXPECT_EQ(Saves(), std::vector<std::string>{"images.SaveAsPng(170,/pictures/full.png)"});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].first, "Cannot write /pictures/full.png: No space left on device");
+    EXPECT_EQ(Mark(1)->Value(), first);
+    EXPECT_EQ(Mark(2)->Value(), 170);
+    EXPECT_EQ(FrameNumberOf(window->FrameData_), 170);
+
+    // The same frame can be saved again once the writer works.
+    engine.failures.clear();
+    ExpectPictureOf(170);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(CaptureTest, SavesTheFrameShownWhenThePictureButtonWasPressed) {
     OpenAt("/videos/clip.avi", 40);
     // While the dialog is open the shown frame moves on (as playback or a running job would).
@@ -171,6 +244,23 @@
     ASSERT_EQ(platform.dialogRequests.size(), 1u);
     EXPECT_EQ(platform.dialogRequests[0].fileName, "/videos/clip Frame40");
     EXPECT_EQ(Saves(), std::vector<std::string>{"images.SaveAsBmp(40,/pictures/moving.bmp)"});
+}
+
+TEST_F(CaptureTest, MovingTheOtherMarkDuringTheDialogDoesNotChangeThePicture) {
+    OpenAt("/videos/clip.avi", 40);
+    platform.onFileDialog = [this](const FileDialogRequest&) { ShowThrough(2, 90); };
+    ExpectPictureOf(40);
+    EXPECT_EQ(FrameNumberOf(window->FrameData_), 90);
+
+    // The other way round: the second mark's frame is on screen and the first mark moves.
+    platform.onFileDialog = [this](const FileDialogRequest&) { ShowThrough(1, 45); };
+    ExpectPictureOf(90);
+    EXPECT_EQ(FrameNumberOf(window->FrameData_), 45);
+
+    // With nothing moving, the picture is of the frame the last dialog left on screen.
+    platform.onFileDialog = nullptr;
+    ExpectPictureOf(45);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CaptureTest, WithoutAnInputNoneOfTheFiveButtonsChangesAnything) {
@@ -193,6 +283,30 @@
     EXPECT_TRUE(platform.dialogRequests.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(window->FrameData_.empty());
+}
+
+TEST_F(CaptureTest, AfterAStepThePictureIsOfTheFrameSteppedTo) {
+    OpenAt("/videos/clip.avi", 1, 50);
+    ShowThrough(2, 20);
+
+    window->cmdNextFrame->click();
+    ExpectPictureOf(2);
+    window->cmdPrevFrame->click();
+    window->cmdPrevFrame->click();
+    ExpectPictureOf(50);  // from 1 back to the last frame
+
+    window->cmdNextFrame2->click();
+    ExpectPictureOf(21);
+    window->cmdPrevFrame2->click();
+    ExpectPictureOf(20);
+    ShowThrough(2, 49);
+    window->cmdNextFrame2->click();
+    window->cmdNextFrame2->click();
+    ExpectPictureOf(1);  // from the last frame on to the first
+
+    EXPECT_EQ(Mark(1)->Value(), 50);
+    EXPECT_EQ(Mark(2)->Value(), 1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CaptureTest, StepButtonsMoveTheirOwnMarkByOneFrameAndWrapAtTheEnds) {
